`FindComponent` only finds components that the called component owns directly. To reach a label owned by a panel that the form owns, a caller has to find the panel, check it for null and then search the panel, and a lookup that starts from a single text cannot do that at all. Let `FindComponent` also accept a dotted path such as `Panel1.Label1`, to any depth of ownership, ignoring case as it does now. Names that find a directly owned component today must keep giving the same component, and an empty name or an empty part of a path must find nothing.

`FindComponent` rejects an empty name, then walks `FComponents` and returns the first entry whose `Name()` equals the argument under `SameText`, which ignores case. It compares the argument as a whole and never looks inside the components it passes over. If a form owns `Panel1` and `Panel1` owns `Label1`, calling the form with `Panel1.Label1` compares that full text with `Panel1`, finds no match and returns null, although the ownership tree holds exactly the component that the caller describes.

For code that knows the tree, this only means two calls with a null check between them. For code that receives one name as text, it is a real limit. I know that the class description code hands a component name straight to `FindComponent` on a root, so a nested component cannot be named there. Supporting the path inside `FindComponent` serves such callers without changing its signature.

The main design question is the order of the two readings. Nothing in `FindComponent` suggests that a component name cannot contain a dot, and a component named `A.B` is found today by passing `A.B`. I therefore try the whole text against the directly owned components first, and split at the first dot only when that fails. Any lookup that succeeds today returns the same component in the same order, and a plain name that finds nothing still gives null, because it has no dot to split at. What changes is a dotted name that gives null today: it can now give a nested component.

I considered searching the whole tree for a plain name instead. That would make `Label1` on the form return a label owned by some panel, so a caller that relies on null for a name not owned directly would get a different answer, and the result would depend on traversal order when two panels each own a `Label1`. A path states which owner is meant, so I prefer it.

The search for one step moves into a helper, `FindOwned`, because it is now needed twice: for the remaining text as a whole and for the part before the dot. It uses the public `ComponentCount` and `Components`, so it can be a free function local to this source file. `FindComponent` then loops with a current owner and the remaining text, and each pass either returns or moves one level down. With `Panel1.Label1`, the first pass finds no component of that full name, takes `Panel1` as the owner and leaves `Label1`, which the second pass finds. `panel1.label1` gives the same result, since each comparison still goes through `SameText`.

Empty steps need care, because components may be unnamed. If only the full argument were checked for emptiness, `.Label1` would split into an empty first part, which would match the first unnamed component and continue inside it. The emptiness check therefore belongs in `FindOwned`, where it covers each step: `.Label1`, `Panel1.` and `Panel1..Label1` give null unless a component really carries that text as its name, and so does the empty string.

Each step takes the first match, as the direct lookup does now. If two owned components are both called `Panel1`, a path enters the first one and does not go back to try the second. I state this in the comment on `FindComponent`, because backtracking would make the result harder to predict. Stored references also use dotted names to reach into other roots, so it still has to be checked which lookup the form reader tries first when a root owns a component with the same name as another root.

A test should build a root that owns a panel, which owns a label, and check the path in two letter cases, a path three levels deep, and null for a missing owner or a missing last part. It should also check that plain `Label1` on the root stays null, that a directly owned component named `Panel1.Label1` wins over the nested one, and that `.Label1` gives null when an unnamed component owns a `Label1`.

@@ -2,16 +2,36 @@
  * Builds the ownership tree of components and takes it apart in a fixed order. An owner holds its
  * components through owning pointers, while free notifications are plain pointers kept in pairs,
  * one on each side. Destruction runs through BeforeDestruction, which tells the registered
- * components, destroys the owned ones and then leaves the owner's list.
+ * components, destroys the owned ones and then leaves the owner's list. Lookup by name follows
+ * the same tree: a dotted path names the owners on the way down.
  */
 #include "platform/components/component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/components/class_info.h"
 #include "platform/runtime/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between an owner's name and the name of a component it owns: "Panel1.Label1".
+constexpr char kPathSeparator = '.';
+
+// The first component directly owned by Owner under that name, in any case, or null. An empty
+// name finds nothing, so it never picks an unnamed component.
+TComponent* FindOwned(const TComponent& Owner, const std::string& AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ComponentDeleter::operator()(TComponent* component) const noexcept {
   if (!component) return;
@@ -40,13 +60,22 @@
   return FComponents[static_cast<size_t>(Index)].get();
 }
 
-// Looks only at directly owned components and returns the first match; an empty name finds
-// nothing, even if some components are unnamed.
+// Looks at the directly owned components first, under the whole name. A dotted name that finds
+// none there is read as a path: "Panel1.Label1" is the Label1 owned by our Panel1, and so on to
+// any depth. Each step takes the first match and does not go back to try another; an empty name
+// or an empty step finds nothing, even if some components are unnamed.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameText(c->Name(), AName)) return c.get();
-  return nullptr;
+  const TComponent* owner = this;
+  std::string rest = AName;
+  for (;;) {
+    // Tried whole before it is split, so a component whose own name holds a dot is still found.
+    if (TComponent* found = FindOwned(*owner, rest)) return found;
+    const size_t dot = rest.find(kPathSeparator);
+    if (dot == std::string::npos) return nullptr;
+    owner = FindOwned(*owner, rest.substr(0, dot));
+    if (!owner) return nullptr;
+    rest.erase(0, dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(ComponentPtr<TComponent> AComponent) {
